The level-design drawing of the tutorial hub shows only red marks, so an empty spot says nothing. A ring whose places are all blocked, a ring too small for a mark, and a level point whose level has no such wave look the same: nothing appears. Nor can a designer see which ring belongs to a raised point, or in which order the points follow each other. Make these cases distinguishable, show how much of a ring is blocked, tie each ring to its point, and show the order of the points. The existing marks must keep their places, size and colour.

DrawGizmos is a level-design aid. For every level point it takes the radius of the wave chosen by WaveEdit, works out how many marks fit around the circle, and draws a small red sphere at each place where nothing on the layers in `mask` is touched. The sphere is the only shape it sends to the drawer, so everything a designer learns has to come from which spheres are there and which are missing.

That is too little, because a missing sphere has several causes. When the level, the wave or its data is missing, radius stays 0, count is 0 and nothing is drawn. When the radius is positive but small, the count is rounded down to 0 and again nothing is drawn. When every place on the ring is blocked, the loop runs but skips each mark, and once more nothing is drawn. The first case is incomplete content, the second a doubtful radius and the third a badly placed point, and each needs a different correction.

Two examples show the present result. A radius of 0.2 gives 0.2 times 6.2831855 divided by 1.5, about 0.84, which becomes 0 marks. A radius of 3 gives 12 places, but if a large wall covers all of them, OverlapSphere finds something each time and no sphere is drawn. On screen these two points look exactly like a point whose level has too few waves.

There is also a problem of belonging. The ring lies at height 0 whatever the height of the level point, and only x and z are taken from it. That is sensible for a spawn ring, but where a point is raised and rings overlap, nothing connects a ring to its point. The pairing of point j with level j matters here, and the drawing does not show that order either.

I solve this by adding shapes around the marks and leaving the marks themselves alone. Each ring with a positive radius gets an outline of its full circle, and the colour of the outline says how the tested places came out: green when all are free, yellow when some are blocked, magenta when none is free, and white when the ring is too small to have a place to test. A partly blocked ring then reads as an outline with stretches that carry no marks.

I considered drawing the blocked places as spheres in another colour, which would be the smallest change to the loop. I decided against it because a sphere currently means a free place, and anything that collects the spheres from a drawer would start to count blocked ones. Gizmos already offers Line and WirePolygon beside WireSphere, so the new information can use those and the meaning of a sphere stays the same.

The outline has a fixed 32 corners instead of passing through the marks. A polygon through the marks would degenerate to a line or a single point for one or two marks, and would not exist at all for zero, which is one of the cases I want to show. With 32 corners, the middle of a side lies about half a percent of the radius inside the true circle, so the marks still appear to sit on the outline.

A point without a ring gets a small cross of three lines at its own position, and the loop goes on to the next point. The test is that radius is not above zero, so a zero or negative radius stored in the content is treated like missing data. This changes nothing about the spheres, since such a radius gives a count of zero or less and the loop body never runs. I do not separate a stored zero from a missing wave, because in both cases there is no ring to look at.

For the link between ring and point I draw a stem from the point's position straight to the centre of its ring at height 0. It is left out when the two positions are equal under the engine's Vector3 comparison, which tolerates differences below 1e-5, so a point on the ground does not send a line of no length. The ring's places are now computed from that foot position, whose x and z are the point's and whose y is 0, so the coordinates of the marks come out as before.

For the order I draw an arrow from each existing level point to the next one. An empty slot is still skipped without shifting the later pairs, and the arrow then runs from the last point that exists to the next that does. A plain line would show the neighbours but not the direction, hence the head. The head is at most half as long as the line, so close points still get a readable arrow. Two points in the same place get no arrow, and a vertical line takes the x axis as the side direction, because the cross product with the up vector is zero there.

Under the new lines, a point at (10, 2, 5) with radius 3 and free ground gets the same 12 spheres, the first at (13, 0, 5), plus a grey stem from (10, 2, 5) to (10, 0, 5) and a green outline. If some places are blocked, fewer spheres appear and the outline is yellow. If all 12 are blocked, there are no spheres and the outline is magenta. The radius of 0.2 gives a white outline without marks, and a level without the chosen wave gives an orange cross at the point.

Some things stay as they are on purpose. If the level content cannot be loaded or EditWorldID is outside the worlds, the method still returns before anything is drawn, the arrows included. The marks keep their spacing, their radius of 0.2 and their red colour; the radius only gets a name, because the test sphere and the drawn sphere have to stay the same size. LateUpdate still calls DrawGizmos only while Gizmos is active, so normal play pays nothing for the extra shapes.

The helpers are free functions in an unnamed namespace, next to the drawing code that uses them. They need only the Gizmos service and plain values, not the component's state, so there is no reason to make them members, and the class declaration can stay untouched. The comment that says nothing is drawn for a point without data becomes false and has to be corrected, as does the remark about gaps in the ring, since the outline now closes them and only the marks have gaps.

A test can use a DebugDraw that records its calls. It should pin down that the spheres for a radius of 3 on free ground are still 12 at the same positions, that a fully blocked ring gives no sphere but one polygon of 32 points in the blocked colour, and that a missing wave gives three lines at the point and no polygon. It should also cover a radius of 0.2, and three level points with the middle one destroyed, where a single arrow has to join the first to the third.

@@ -1,9 +1,12 @@
 // The tutorial scene's level hub: level points, the selected level's waves, the power-ups and the menu
-// camera's zoom, as the story's hub does them, with the tutorial's own differences.
+// camera's zoom, as the story's hub does them, with the tutorial's own differences. For level design it
+// also draws the level points in their order, each with its spawn ring.
 #include "tutorial/level_controller_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/scene_loader.h"
 #include "hud/game_ui.h"
@@ -25,6 +28,27 @@
 // Wanted distance along a ring between neighbouring marks in DrawGizmos.
 constexpr float kRingSpacing = 1.5f;
 constexpr float kTwoPi = 6.2831855f;
+// Radius of a mark, and of the sphere that tests whether its place is blocked.
+constexpr float kMarkRadius = 0.2f;
+// Corners of the polygon that stands for a ring's circle. The number does not depend on the radius,
+// so a ring too small for a single mark still gets an outline.
+constexpr int kOutlineCorners = 32;
+// Distance from the middle of a cross to the end of each arm.
+constexpr float kCrossArm = 0.5f;
+// Length of an arrow's head along its line; a short arrow gets a shorter head.
+constexpr float kArrowHead = 0.6f;
+
+// The colours of the level-design drawing. The first is that of the marks, the next four are those of
+// a ring's outline and say how its tested places came out.
+constexpr Color kMarkColor(1, 0, 0);
+constexpr Color kAllFreeColor(0, 1, 0);
+constexpr Color kSomeBlockedColor(1, 1, 0);
+constexpr Color kAllBlockedColor(1, 0, 1);
+constexpr Color kNoMarksColor(1, 1, 1);
+// A point without a ring, the line from a point to its ring, and the way from point to point.
+constexpr Color kNoRingColor(1, 0.5f, 0);
+constexpr Color kStemColor(0.6f, 0.6f, 0.6f);
+constexpr Color kRouteColor(0, 0.7f, 1);
 }  // namespace
 
 void LevelControllerTutorial::Fields(FieldTable<LevelControllerTutorial>& f) {
@@ -189,6 +213,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Level-design drawing
+
+namespace {
+// The place at `angle` (radians) on the ring of `radius` around `foot`, at the height of `foot`.
+Vector3 OnRing(Vector3 foot, float radius, float angle) {
+    return {foot.x + radius * std::cos(angle), foot.y, foot.z + radius * std::sin(angle)};
+}
+
+// The whole circle of a ring, drawn whether its places are blocked or not.
+void DrawOutline(Gizmos& gizmos, Vector3 foot, float radius, Color color) {
+    std::vector<Vector3> corners;
+    corners.reserve(kOutlineCorners);
+    for (int i = 0; i < kOutlineCorners; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kOutlineCorners);
+        corners.push_back(OnRing(foot, radius, a));
+    }
+    gizmos.WirePolygon(corners, color);
+}
+
+// The outline's colour for a ring with `count` tested places, of which `freePlaces` are free.
+Color OutlineColor(int count, int freePlaces) {
+    if (count == 0) return kNoMarksColor;
+    if (freePlaces == 0) return kAllBlockedColor;
+    return freePlaces < count ? kSomeBlockedColor : kAllFreeColor;
+}
+
+// Three lines through `at`, one along each axis, so the cross can be seen from any side.
+void DrawCross(Gizmos& gizmos, Vector3 at, Color color) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        gizmos.Line(at - axis * kCrossArm, at + axis * kCrossArm, color);
+}
+
+// A line with a head of two strokes at `to`. Nothing is drawn between two equal positions, which
+// have no direction.
+void DrawArrow(Gizmos& gizmos, Vector3 from, Vector3 to, Color color) {
+    if (from == to) return;
+    gizmos.Line(from, to, color);
+    const Vector3 way = to - from;
+    const Vector3 along = way.Normalized();
+    // The head lies level, except on a vertical line: there the cross product is zero and any
+    // horizontal direction will do.
+    Vector3 side = Vector3::Cross(Vector3::Up(), along).Normalized();
+    if (side == Vector3::Zero()) side = Vector3::Right();
+    const float head = std::min(kArrowHead, way.Magnitude() / 2);
+    const Vector3 back = to - along * head;
+    gizmos.Line(to, back + side * (head / 2), color);
+    gizmos.Line(to, back - side * (head / 2), color);
+}
+}  // namespace
+
 void LevelControllerTutorial::LateUpdate() {
     if (engine().Service<Gizmos>().active()) DrawGizmos();
 }
@@ -202,30 +277,46 @@
     if (!levels || EditWorldID < 0 || EditWorldID >= static_cast<int>(levels->Worlds.size())) return;
     const WorldData& world = levels->Worlds[EditWorldID];
     Physics& physics = engine().Service<Physics>();
+    // The last level point passed that exists; the arrow to the next one starts there.
+    const GameObject* previous = nullptr;
     for (std::size_t j = 0; j < LevelPoints.size(); ++j) {
         // Point j belongs to level j of the edited world, so an empty slot is skipped without
-        // shifting the later pairs.
+        // shifting the later pairs. The arrow then runs past it to the next point that exists.
         if (!LevelPoints[j]) continue;
-        // Stays 0 when the level, the wave or its data is missing. The mark count is then 0 too,
-        // and nothing is drawn for this point.
+        const Vector3 centre = LevelPoints[j]->transform().position();
+        if (previous) DrawArrow(gizmos, previous->transform().position(), centre, kRouteColor);
+        previous = LevelPoints[j].get();
+        // Stays 0 when the level, the wave or its data is missing. The point then gets a cross
+        // instead of a ring.
         float radius = 0;
         if (j < world.Levels.size() && WaveEdit >= 0 &&
             WaveEdit < static_cast<int>(world.Levels[j].Waves.size()) && world.Levels[j].Waves[WaveEdit])
             radius = world.Levels[j].Waves[WaveEdit]->Radius;
-        const Vector3 centre = LevelPoints[j]->transform().position();
+        if (!(radius > 0)) {
+            DrawCross(gizmos, centre, kNoRingColor);
+            continue;
+        }
+        // The ring lies at height 0 whatever the height of the level point; only its x and z are
+        // used. The stem shows which ring belongs to a raised point.
+        const Vector3 foot{centre.x, 0, centre.z};
+        if (centre != foot) gizmos.Line(centre, foot, kStemColor);
         // Rounded down, so marks are never closer along the ring than kRingSpacing. A radius of 3
-        // gives 18.85 / 1.5 = 12.57, so 12 marks, 30 degrees apart.
+        // gives 18.85 / 1.5 = 12.57, so 12 marks, 30 degrees apart. Below a radius of about 0.24
+        // there is no mark, only the outline.
         const int count = static_cast<int>(radius * kTwoPi / kRingSpacing);
+        int freePlaces = 0;
         for (int k = 0; k < count; ++k) {
             const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(count);
-            // The ring lies at height 0 whatever the height of the level point; only its x and z
-            // are used.
-            const Vector3 p{centre.x + radius * std::cos(a), 0, centre.z + radius * std::sin(a)};
+            const Vector3 p = OnRing(foot, radius, a);
             // The test sphere has the size of the drawn one, so a mark appears only where it would
-            // touch nothing on the layers in `mask`. Gaps in the ring show the blocked places.
-            if (!physics.OverlapSphere(p, 0.2f, mask).empty()) continue;
-            gizmos.WireSphere(p, 0.2f, Color(1, 0, 0));
+            // touch nothing on the layers in `mask`. Stretches of the outline without marks show
+            // the blocked places.
+            if (!physics.OverlapSphere(p, kMarkRadius, mask).empty()) continue;
+            ++freePlaces;
+            gizmos.WireSphere(p, kMarkRadius, kMarkColor);
         }
+        // Drawn after the marks, because its colour depends on how many places were free.
+        DrawOutline(gizmos, foot, radius, OutlineColor(count, freePlaces));
     }
 }
 
